3D sounds can be started on behalf of an owner, yet the sound manager tests pass a null owner every time they play one, so nothing here notices if that bookkeeping breaks. A stale entry in an owner's list would point at a closed record. Please cover it: an owner lists its own instances until they end, moving one owner leaves another's instance alone, deleting an owner lets its sound finish, and removing a sound treats borrowed and duplicate instances correctly. Also cover owners without a sound device, and searching, removing from and resetting the underlying pointer array.

The sound manager keeps a record for each playing 3D instance, and such a record can also belong to an owner, which has a list of its own. Two lists therefore point at the same record, and both must let go of it at the right moment. The tests around these places exercise the manager's side only. In the test about records without an event, both `later` and `looping` are played with `nullptr` as the owner, so the owner's list never takes part.

That matters because the failure would be quiet. If closing a record left it in the owner's list, `pending()` would still drop to the expected number and the present assertions would hold. The owner would keep a pointer to a closed record, and the next position update for that owner would follow it. The tests should look at both lists at the same moments.

A concrete case is the mixed test with a record that has no event, an ending beep and a loop. Today it sees `pending()` go from 3 to 1 after one tick, with the loop's record as the one left, and the manager's list is all it can see. If the beep and the loop belong to one owner, `creature->count()` must be 2 before the tick and 1 after it, with `record(0)->item` equal to `looping`. The values for `pending()` stay 3 and 1, so the original point of the test is kept and the owner's view is added to it.

I extend that test because it already has the interesting mix: one instance ends while another goes on, and a foreign record sits in front of them. The hand-made `EVENT_BUFFER` keeps its null owner. Giving it one would require the test to decide who enters the record into the owner's list, and I would rather let `play3D` and `play3DLooped` do that as the program does.

The basic life of an owned instance deserves its own test. One sound is played for an owner and a second one for nobody, so `pending()` is 2 while the owner's count is 1. I compare `record(0)` with the manager's first pending record by pointer, because the two lists have to share one record and not hold two similar ones. After the sounds end and the timer ticks, the owner's count and `pending()` are both 0, and `holdsItem` no longer answers true.

Moving an owner is best tested with two owners of the same sound. The first instance plays on the item's own buffer, and the second is a duplicate because that buffer is busy. Starting them at x = 1 and x = 2 and moving the second owner to (3, 4, 5) should leave the first at 1 and put the second at exactly those coordinates. Using one item for both catches a mistake that two separate items would hide, namely moving the item's own 3D buffer where the record's buffer was meant.

The getters of a 3D buffer return the active values, while deferred ones wait for the listener's commit. A small helper, `committedPosition`, therefore commits first and then reads the position. This way the test does not depend on whether a given setter is deferred or immediate, which is not the subject here.

Deleting an owner has a different contract: the records are detached, and the instance itself is not ended. So after `deleteSoundOwner` the pointer is null and `g_SoundOwners` is back to its earlier count. The same record is still pending with a null `owner`, and its buffer still plays. Then the ordinary timer path must close it, which shows that a record without its former owner is still handled to the end.

The same function is documented to do nothing for an owner that is not in the list. A `CSoundItemOwner` on the stack is a cheap way to check this: its pointer must come back unchanged. If the function ever freed without looking, this case would show it at once. The null case fits the test without a device, where `createSoundOwner` returns null anyway, and there I also check that the owner list does not grow.

Removing a sound is the case where borrowed and duplicated buffers part ways. With the same two-owner setup, the first record borrows the item's buffer and must go with it, so the first owner drops to 0. The second record has its own references, so it stays pending, but its `item` must become null because the item is deleted. After the sound ends and the timer ticks, the second owner is empty too. `holdsSound` before and after the removal belongs here, since holders of an item rely on it before they touch the item.

Cleaning up needs some thought, because `g_SoundOwners` is global and a forgotten owner would leak into later tests. I let the fixture keep the owners it makes and delete them in `TearDown`. That runs before the fixture's members are destroyed, so the loopback device is still there. The deletion test makes its owner directly, because it deletes it itself. Counts of `g_SoundOwners` are compared with a value taken at the start of the test and not with 0, so the checks do not depend on what ran earlier.

Owner lists and the pending list are all `SoundPtrArray`, and its test stops after growth and one `RemoveAt`. With 500 appended pointers, `RemoveAt(0)` puts `&values[499]` into slot 0 and leaves 499. From there `Remove(&values[0])` must return false, since that pointer is gone. `Remove(&values[499])` must then move `&values[498]` into slot 0 and leave 498. This is the exact lookup and move that taking a record out of a list relies on.

`Reset` is worth a check as well, because it has to put the growth step back and not just free the memory. The step doubles on each of the four growths, from 64 to 1024, which matches the capacities 64, 192, 448 and 960 already checked. After `Reset` the capacity and count are 0 and the step is 64, and one `Append` brings the capacity to 64 again. A forgotten step would show up as a first capacity of 1024.

I leave out a second play of the same sound for the same owner, because I would still have to check what `play3D` returns in that case, and guessing at it would make a brittle test. All the expectations I do write follow from the declared contracts of the owner, the record and the array, or from values the present tests already establish. No existing assertion is weakened: the two plays in the mixed test merely gain an owner, and the rest is additional.

@@ -26,6 +26,17 @@
         }
     }
 
+    void TearDown() override {
+        for (CSoundItemOwner*& made : owners) {
+            deleteSoundOwner(&made);
+        }
+    }
+
+    // An owner that the fixture deletes after the test.
+    CSoundItemOwner* newOwner() {
+        owners.push_back(createSoundOwner());
+        return owners.back();
+    }
     CSoundItem* beep(DWORD flags = kPositional) {
         return g_SoundManager.addSoundFile(scratch.file("beep.wav").c_str(), 0, flags, DS3DALG_DEFAULT);
     }
@@ -46,7 +57,16 @@
 
     SoundScratchDir scratch{"sound_manager"};
     LoopbackSound sound;
+    std::vector<CSoundItemOwner*> owners;
 };
+
+// The buffer's position once the deferred settings are in effect.
+D3DVECTOR committedPosition(IDirectSound3DBuffer* buffer) {
+    g_SoundManager.m_pListener->CommitDeferredSettings();
+    D3DVECTOR position{};
+    buffer->GetPosition(&position);
+    return position;
+}
 
 LONG volumeOf(CSoundItem* item) {
     LONG volume = 1;
@@ -211,14 +231,18 @@
     g_SoundManager.addPendingEvent(new EVENT_BUFFER{stopped->m_pSound, stopped->m_p3DSound,
                                                     stopped->m_pNotify, nullptr, false, nullptr, stopped});
     CSoundItem* later = beep();
-    ASSERT_TRUE(later->play3D(D3DVECTOR{}, 100, nullptr));
+    CSoundItemOwner* creature = newOwner();
+    ASSERT_TRUE(later->play3D(D3DVECTOR{}, 100, creature));
     CSoundItem* looping = longSound();
-    ASSERT_TRUE(looping->play3DLooped(D3DVECTOR{}, 100, nullptr));
+    ASSERT_TRUE(looping->play3DLooped(D3DVECTOR{}, 100, creature));
+    EXPECT_EQ(creature->count(), 2u);
     EXPECT_EQ(pending(), 3u);
     finishAndTick();
     // The record without event is closed (its buffer stopped), the ended one after it too; the loop stays.
     ASSERT_EQ(pending(), 1u);
     EXPECT_EQ(g_SoundManager.m_PendingEvents[0]->item, looping);
+    ASSERT_EQ(creature->count(), 1u);
+    EXPECT_EQ(creature->record(0)->item, looping);
     looping->m_pSound->Stop();
     g_SoundManager.onTimer(SOUND_TIMER_ID);
     EXPECT_EQ(pending(), 0u);
@@ -333,6 +357,85 @@
     EXPECT_EQ(g_vListenerPosition.x, 7.0f);
 }
 
+TEST_F(SoundManager, AnOwnerListsItsInstancesUntilTheyEnd) {
+    const uint32_t before = g_SoundOwners.Count();
+    CSoundItemOwner* creature = newOwner();
+    ASSERT_NE(creature, nullptr);
+    EXPECT_EQ(g_SoundOwners.Count(), before + 1);
+    CSoundItem* owned = beep();
+    CSoundItem* ownerless = beep();
+    ASSERT_TRUE(owned->play3D(D3DVECTOR{}, 100, creature));
+    ASSERT_TRUE(ownerless->play3D(D3DVECTOR{}, 100, nullptr));
+    EXPECT_EQ(pending(), 2u);
+    ASSERT_EQ(creature->count(), 1u);
+    EXPECT_EQ(creature->record(0), g_SoundManager.m_PendingEvents[0]);
+    EXPECT_EQ(creature->record(0)->owner, creature);
+    EXPECT_TRUE(creature->holdsItem(owned));
+    EXPECT_FALSE(creature->holdsItem(ownerless));
+    finishAndTick();
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(creature->count(), 0u);
+    EXPECT_FALSE(creature->holdsItem(owned));
+}
+
+TEST_F(SoundManager, MovingAnOwnerLeavesTheInstancesOfOthers) {
+    CSoundItemOwner* first = newOwner();
+    CSoundItemOwner* second = newOwner();
+    CSoundItem* item = beep();
+    ASSERT_TRUE(item->play3D(D3DVECTOR{1.0f, 0.0f, 0.0f}, 100, first));
+    ASSERT_TRUE(item->play3D(D3DVECTOR{2.0f, 0.0f, 0.0f}, 100, second));
+    ASSERT_EQ(first->count(), 1u);
+    ASSERT_EQ(second->count(), 1u);
+    EXPECT_FALSE(first->record(0)->duplicate);
+    EXPECT_TRUE(second->record(0)->duplicate);
+    setOwnerPosition(second, 3.0f, 4.0f, 5.0f);
+    EXPECT_EQ(committedPosition(first->record(0)->p3DSound).x, 1.0f);
+    D3DVECTOR moved = committedPosition(second->record(0)->p3DSound);
+    EXPECT_EQ(moved.x, 3.0f);
+    EXPECT_EQ(moved.y, 4.0f);
+    EXPECT_EQ(moved.z, 5.0f);
+}
+
+TEST_F(SoundManager, DeletingAnOwnerLetsItsInstanceFinish) {
+    const uint32_t before = g_SoundOwners.Count();
+    CSoundItemOwner* creature = createSoundOwner();
+    ASSERT_NE(creature, nullptr);
+    CSoundItem* item = beep();
+    ASSERT_TRUE(item->play3D(D3DVECTOR{}, 100, creature));
+    deleteSoundOwner(&creature);
+    EXPECT_EQ(creature, nullptr);
+    EXPECT_EQ(g_SoundOwners.Count(), before);
+    ASSERT_EQ(pending(), 1u);
+    EXPECT_EQ(g_SoundManager.m_PendingEvents[0]->owner, nullptr);
+    EXPECT_TRUE(bufferPlaying(item->m_pSound));
+    finishAndTick();
+    EXPECT_EQ(pending(), 0u);
+
+    // An owner that is not in the list is left alone.
+    CSoundItemOwner stray;
+    CSoundItemOwner* unlisted = &stray;
+    deleteSoundOwner(&unlisted);
+    EXPECT_EQ(unlisted, &stray);
+}
+
+TEST_F(SoundManager, RemovingASoundKeepsTheDuplicateOfAnotherOwner) {
+    CSoundItemOwner* first = newOwner();
+    CSoundItemOwner* second = newOwner();
+    CSoundItem* item = beep();
+    ASSERT_TRUE(item->play3D(D3DVECTOR{}, 100, first));
+    ASSERT_TRUE(item->play3D(D3DVECTOR{}, 100, second)); // duplicate
+    EXPECT_TRUE(g_SoundManager.holdsSound(item));
+    EXPECT_TRUE(g_SoundManager.removeSound(item, true));
+    EXPECT_FALSE(g_SoundManager.holdsSound(item));
+    EXPECT_EQ(first->count(), 0u);
+    EXPECT_EQ(pending(), 1u);
+    ASSERT_EQ(second->count(), 1u);
+    EXPECT_EQ(second->record(0)->item, nullptr);
+    finishAndTick();
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(second->count(), 0u);
+}
+
 TEST_F(SoundManager, RemovingAndFinding) {
     CSoundItem* a = beep();
     CSoundItem* b = g_SoundManager.addSoundFile("b.wav", 9, kFlat, DS3DALG_DEFAULT);
@@ -351,7 +454,12 @@
 TEST(SoundManagerLife, WithoutDeviceNothingLoadsAndNoOwnerIsMade) {
     SoundScratchDir scratch("sound_nodevice");
     scratch.write("beep.wav", makeWave(WaveParams{}));
-    EXPECT_EQ(createSoundOwner(), nullptr);
+    const uint32_t before = g_SoundOwners.Count();
+    CSoundItemOwner* owner = createSoundOwner();
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(g_SoundOwners.Count(), before);
+    deleteSoundOwner(&owner); // nothing to delete
+    EXPECT_EQ(g_SoundOwners.Count(), before);
     CSoundItem* item =
         g_SoundManager.addSoundFile(scratch.file("beep.wav").c_str(), 0, 0x192, DS3DALG_DEFAULT);
     ASSERT_NE(item, nullptr);
@@ -374,4 +482,19 @@
     array.RemoveAt(0);
     EXPECT_EQ(array[0], &values[499]);
     EXPECT_EQ(array.Count(), 499u);
-}
+
+    EXPECT_EQ(array.Find(&values[0]), -1);
+    EXPECT_FALSE(array.Remove(&values[0]));
+    EXPECT_EQ(array.Find(&values[499]), 0);
+    EXPECT_TRUE(array.Remove(&values[499]));
+    EXPECT_EQ(array[0], &values[498]);
+    EXPECT_EQ(array.Count(), 498u);
+
+    EXPECT_EQ(array.GrowthStep(), 1024);
+    array.Reset();
+    EXPECT_EQ(array.Count(), 0u);
+    EXPECT_EQ(array.Capacity(), 0);
+    EXPECT_EQ(array.GrowthStep(), 64);
+    EXPECT_TRUE(array.Append(&values[0]));
+    EXPECT_EQ(array.Capacity(), 64);
+}
